IntersectCubicCubic drops real crossings in two cases where it has already found s but cannot derive t. In one, the divisor for t is exactly zero, as when the first curve's loop closes on the second curve. In the other, the first curve is straight with slope -1 and has no linear terms. Both cases should yield their parameter pairs, because callers otherwise treat touching pieces as separate.

Both failures sit in the step that turns a root s into a parameter t. In the branch with nonzero g, t is -N(s) / M(s), and the loop simply continues when mv is 0. That skip avoids a division by zero, but it also discards a root that can be genuine. With M zero, the resultant reduces to g N^2, so s is a root exactly when N is zero too. The cubic then leaves no remainder by g t^2 + h t + K(s), and both roots of that quadratic satisfy both coordinate conditions.

A closed loop shows this. Take X1 = t^2 - t, Y1 = t^3 - 1.5 t^2 + 0.5 t, which is at the origin for t = 0 and t = 1, and the vertical line X2 = 0, Y2 = s - 0.5. Here g is 1, h is -1, K is 0, M is 0 for every s, and N is 0.5 - s. The root s = 0.5 is skipped today, so no pair is stored. Solving t^2 - t = 0 instead gives the pairs (1, 0.5) and (0, 0.5). I use SolveQuadraticExt for this, so t keeps extended precision like the division it stands in for.

In the branch where s is fixed alone, t comes from the sum or the difference of the two conditions, and the sign is taken from x1.c * y1.c only. When both linear coefficients are zero, that product is 0 and the sign is always 1. For X1 = t^2, Y1 = 1 - t^2 against X2 = s, Y2 = s + 0.5, s is 0.25, but the quadratic coefficients 1 and -1 cancel in the sum and nothing is left to solve for t. In this branch the coefficients of t in one coordinate are a multiple of those in the other, so the sum of all three products carries the sign of that multiple. Here it is -1, the difference becomes 2t^2 - 0.5 = 0, and t = 0.5 is found. The comment that calls curve 1 evenly run is also wrong for such a curve, so I correct it.

I considered treating a merely small mv as zero as well. That would need a scale-dependent tolerance and could replace values of t that the division already gets right, so I keep the exact comparison. Where x1.c * y1.c is nonzero, the proportional coefficients give the new sum the same sign, so the choice there does not change.

The new candidates pass the same inRange test and go into the same pairs list. They are probably checked against both curves before being reported, as the other pairs are, but I still have to confirm that. A test should pin down both examples: two pairs sharing s = 0.5 for the loop, in either order, and the single pair (0.5, 0.25) for the straight piece. It should also include a straight piece with nonzero linear terms of opposite sign, where the difference is already chosen today.

@@ -519,9 +519,17 @@
         const TPoly res = Add(Add(Scale(Mul(nn, nn), g), Mul(nn, m), -h), Mul(kk, Mul(m, m)));
         for (Ext s : rootsOfDegree9(res)) {
             const Ext mv = Eval(m, s);
-            // Where M vanishes the remainder does not determine t, and the division below would
-            // not be finite.
-            if (mv == 0) continue;
+            // M and N vanish together where curve 1 passes twice through the point at s, as where
+            // its loop closes. The remainder does not determine t then, but both roots of g t^2 +
+            // h t + K(s) fit the point. The loop X = t^2 - t, Y = t^3 - 1.5 t^2 + 0.5 t met at the
+            // origin gives t = 1 and t = 0.
+            if (mv == 0) {
+                Ext ts[kQuadraticRoots];
+                const int nt = SolveQuadraticExt(g, h, Eval(kk, s), ts);
+                for (int j = nt - 1; j >= 0; --j)
+                    if (inRange(ts[j])) pairs.push_back({ts[j], s});
+                continue;
+            }
             const Ext t = -Eval(nn, s) / mv;
             if (inRange(t)) pairs.push_back({t, s});
         }
@@ -541,15 +549,19 @@
         }
     } else {
         // With g and h both zero the combination no longer contains t, so K(s) = 0 fixes s alone.
-        // This is the case of a straight, evenly run curve 1, where K is the equation of its line
-        // applied to curve 2.
+        // This is the case of a straight curve 1, run evenly or not, where K is the equation of
+        // its line applied to curve 2.
         const std::vector<double> k = HighestFirst<double>(kk, 3);
         double ss[kCubicRoots];
         const int ns = SolveCubic(k[0], k[1], k[2], k[3], ss);
-        // t comes from the sum or the difference of the two conditions. The sign is chosen so that
-        // the linear coefficients cannot cancel: x1.c = 1 and y1.c = -1 give a sign of -1 and a
-        // coefficient of 2 instead of 0.
-        const Ext sign = static_cast<Ext>(x1.c) * y1.c >= 0 ? 1 : -1;
+        // t comes from the sum or the difference of the two conditions. On a straight curve the
+        // coefficients of t in Y are a multiple of those in X (or one set is zero), and the sum of
+        // the products has the sign of that multiple. Taking this sign keeps the coefficients from
+        // cancelling, also when the linear ones are zero: X = t^2 and Y = 1 - t^2 give a sign of
+        // -1 and a quadratic coefficient of 2 instead of 0.
+        const Ext products = static_cast<Ext>(x1.a) * y1.a + static_cast<Ext>(x1.b) * y1.b +
+                             static_cast<Ext>(x1.c) * y1.c;
+        const Ext sign = products >= 0 ? 1 : -1;
         for (int i = ns - 1; i >= 0; --i) {
             const Ext s = ss[i];
             if (!inRange(s)) continue;
